The JSON hazard fuzz target never runs parseJsonReadingWideIntegersAsReals, so nothing here would catch that reader nesting too deep or returning a wrapped integer. Fuzz it too: hold it to the depth limit, and treat a lone number too wide for 64 bits coming back as an integer as a failure.

The target reads each input with RapidJSON and with parseJsonFromOutside, which refuses any text holding an integer too wide for 64 bits. The studio has a second reader over juce::JSON, parseJsonReadingWideIntegersAsReals. It accepts such text and promises to return the wide integer as a real number. It does so by inserting ".0" after the digits before the framework parses them, so it depends on findJsonHazard for nesting and on findWideIntegerEnds for the right offsets. Neither dependency is exercised for this reader here.

Calling the reader is not enough, because checkSingleInteger only aborts when number.IsInt64() holds. For a wide number RapidJSON gives a double or an unsigned 64-bit value, so the comparison is skipped, and that is exactly where a wrapped result would appear. I therefore reverse the condition: once RapidJSON has a number and juce::JSON has an integer, the number must be an Int64 and the two must be equal. The old comparison survives unchanged inside this rule. I don't compare the real values themselves, since the two parsers may round the last digits differently and a fuzz target must not abort on that.

Take [12345678901234567890]. Today parseJsonFromOutside refuses it and no juce::JSON result is checked. With the new call the second reader should return a double, and the check returns quietly. If a missed offset let the framework wrap the value to -6101065172474983726, the present condition would stay silent even if it were given that result, while the new one aborts. For [7], both readers give 7 and both conditions pass.

The new call needs its own block outside the existing one, because the inputs that matter most are those parseJsonFromOutside refuses. It passes limit as maxDepth, so depthOf can judge the result against the same bound. A fraction such as [1.5] is a double in RapidJSON and should be a double in juce::JSON too, so the stricter rule leaves it alone. Corpus entries worth having are a value just past the signed 64-bit range, its negative counterpart, and a wide integer inside deep nesting. The comments on the target and on the check should describe the wider promise.

@@ -1,6 +1,7 @@
 // The promise of findJsonHazard, checked against both parsers the studio uses: text it
 // passes never parses into anything nested deeper than the limit, and an integer that
-// juce::JSON reads from passed text is the number written there.
+// juce::JSON reads from passed text is the number written there. The reader that accepts
+// integers too wide for 64 bits is held to the same, and must not read one as an integer.
 
 #include "app/JsonParsing.h"
 #include "app/JuceJsonParsing.h"
@@ -49,7 +50,8 @@
         return deepest;
     }
 
-    // Where both parsers read the text as an array of one integer, they agree on it.
+    // Where both parsers read the text as an array of one number, and juce::JSON reads an
+    // integer, the number is a 64-bit integer and they agree on it.
     void checkSingleInteger (const juce::var& fromJuce, const rapidjson::Document& fromRapidJson)
     {
         if (! fromRapidJson.IsArray() || fromRapidJson.Size() != 1 || ! fromJuce.isArray() || fromJuce.size() != 1)
@@ -58,7 +60,10 @@
         const auto& number = fromRapidJson[0];
         const auto& read = fromJuce[0];
 
-        if (number.IsInt64() && (read.isInt() || read.isInt64()) && static_cast<juce::int64> (read) != number.GetInt64())
+        if (! number.IsNumber() || ! (read.isInt() || read.isInt64()))
+            return;
+
+        if (! number.IsInt64() || static_cast<juce::int64> (read) != number.GetInt64())
             std::abort();
     }
 } // namespace
@@ -84,5 +89,17 @@
             checkSingleInteger (parsed, strict);
     }
 
+    // Outside the block above: this reader accepts texts that parseJsonFromOutside refuses.
+    juce::var withReals;
+    if (kalvor::studio::parseJsonReadingWideIntegersAsReals (juceText, withReals, limit).wasOk())
+    {
+        if (depthOf (withReals, 0) > limit)
+            std::abort();
+
+        rapidjson::Document strict;
+        if (kalvor::studio::parsedJsonText (strict, juceText.toStdString()))
+            checkSingleInteger (withReals, strict);
+    }
+
     return 0;
 }
